The web server tests do not check all their presses equally. Some require only that an answer came, so a refused press passes and shows up later as a missing screen. Some read the status of an answer that may not exist, and some ignore the answer. In the live stream test, an unanswered press even takes down the test program. In these places a press that the host does not accept should fail there and say what came back. Please also cover opening Movora and leaving it with the page's buttons, its keyboard, and a mix of both.

The presses in these tests are HTTP requests, and a press can go wrong in two ways. Either the request gets no answer, in which case the `httplib::Result` is empty, or the host answers with a status other than 204. A sound check has to tell the two apart and handle both. The present lines do this in some places and not in others, so what a failing run reports depends on which test happened to send the press.

The weakest check is `ASSERT_TRUE(post("/key", "OK"))` in the test of EXIT at the top menu. It only asks whether an answer arrived. If the host answered that OK with 403, the assertion would pass, and the test would then wait up to 10 seconds for "Movie List of" before failing with a dump of the screen. The real cause, the 403 and its body, would not appear in that message.

The player test has the opposite problem. `ASSERT_EQ(press("OK")->status, 204)` looks at the status straight away, without first asking whether there is a result at all. If the request times out, this dereferences an empty result, which is undefined behaviour and in practice most likely a crash. A crash loses the host's log, which is exactly what one would want to read at that point. The presses of DOWN, BACKSPACE, `a` and the typed text have the same form.

At the end of the same test, `press("EXIT")` is called twice and its result is dropped both times. The second call matters most, because the checks after it are that the host still runs and still shows "Plugins". Those checks also hold if the EXIT never reached the menu, so the test could pass without having exercised what its comment promises.

The live stream test combines the loose check with a thread. `ASSERT_TRUE(post("/key", "DOWN"))` stands before `stream.join()`, and a failing ASSERT returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the whole test binary. If the press is refused instead, the assertion passes and the join waits for a newer picture that this press will not bring.

I want one function that answers the question "did the host take this press" and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so every place that uses it gets the same explanation without repeating it. I call it `accepted`. For an empty result it says "no answer" with the numeric httplib error, and for any status other than 204 it gives the status and the body.

Most presses in these tests come with a text that the screen should hold next, so a second function, `walk`, takes a list of steps. Each `Step` has the path, the key, the expected text and the seconds allowed. The press is sent, it must be accepted, and the text must appear before the next press goes out. An empty text means that the screen is not looked at, which suits the press that starts the player and any press whose effect is only visible through the one after it.

I put both functions in the unnamed namespace rather than in the `WebServerTest` fixture. The player test runs on `BoxTest` with a `WebHost` of its own, so a fixture method would not reach it. `walk` therefore takes the host as a parameter. The timeout is part of each step because the present waits differ, and a single value would either loosen the short ones or make a slow start fail.

Two examples show the difference. With an OK answered 403 and the body "refused", the present line in the EXIT test passes, whereas `walk` fails at once with "POST /key OK: answered 403: refused". With an OK that gets no answer, the present line in the player test dereferences nothing valid, whereas `walk` reports "POST /key OK: no answer" followed by the error number. With a 204 both go on to wait for the screen as before, with the same 10 seconds.

For the live stream I keep the outcome of the press in a variable, join the thread, and only then assert. Joining alone is not enough, because after a refused press the stream might go on delivering data without a newer version. The stream's client therefore moves out of the thread's lambda so that the test body can call its `stop()` when the press was not accepted. That call is meant for use from another thread while a request is running. In the good case nothing calls it, and the stream ends as it does now, once a newer version has been announced.

The new case covers the page's two ways of pressing keys. OK and EXIT on the buttons should do what `Enter` and `q` do on the keyboard, and a window opened by one should be leavable by the other. Four rounds give all the pairings: each opens Movora from the menu, leaves it, moves down to "File browser" and moves up again to "Movora". The same host serves all four, so the case also shows that Movora opens again after it has been left.

The press that leaves the window carries no text to wait for, and this is deliberate. The menu may still be partly visible around the open window, so waiting for a menu text could succeed too early. Instead the next press is the proof: DOWN can only bring ">File browser" if the menu has the keys again. In each round I send the leaving press and that DOWN by the same path, so the case does not rest on an ordering between the two paths that is not otherwise established.

The EXIT test gains a little from the same steps. Its comment says that the page goes on working after EXIT at the menu, and at present the proof ends when Movora opens. Leaving Movora again and moving down in the menu takes two more steps and shows that EXIT still does its normal job in a window. In the loop of three EXITs, a press that is not accepted now stops the test instead of letting it run on.

No check is dropped by this. Each 204 that was required is still required, the texts waited for stay the same, and the waits for them keep their 10 seconds. In the last part of the player test I use `EXPECT_TRUE` around `walk`, so that the checks that the host still runs are made even if the window did not close. The behaviour of the host itself is untouched, and the thing to confirm is that all four rounds pass on a slow machine within the time allowed.

@@ -18,6 +18,43 @@
 namespace
 {
 const std::string kToken = "test-token-01234";
+
+// Whether the host took a press: it answered, and with 204. If not, the
+// assertion prints what came instead.
+testing::AssertionResult accepted(const httplib::Result &res)
+{
+	if (!res)
+		return testing::AssertionFailure() << "no answer (httplib error " << (int)res.error() << ")";
+	if (res->status != 204)
+		return testing::AssertionFailure() << "answered " << res->status << ": " << res->body;
+	return testing::AssertionSuccess();
+}
+
+// One press of the page, the text the screen holds after it and how many
+// seconds that may take; with "" the screen is not looked at.
+struct Step
+{
+	const char *path, *key, *shows;
+	double seconds;
+};
+
+// Makes the presses in order, each one accepted and its text on the screen
+// before the next is sent. A failure names the press that stopped it.
+testing::AssertionResult walk(WebHost &host, const std::vector<Step> &steps)
+{
+	const httplib::Headers token = {{"X-Token", kToken}};
+	for (const Step &step : steps)
+	{
+		const std::string name = std::string("POST ") + step.path + " " + step.key;
+		auto taken = accepted(host.client().Post(step.path, token, step.key, "text/plain"));
+		if (!taken)
+			return testing::AssertionFailure() << name << ": " << taken.message();
+		std::string last;
+		if (*step.shows && !host.waitForScreen(step.shows, step.seconds, &last))
+			return testing::AssertionFailure() << name << ": no \"" << step.shows << "\" on the screen:\n" << last;
+	}
+	return testing::AssertionSuccess();
+}
 
 class WebServerTest : public BoxTest
 {
@@ -227,6 +264,44 @@
 	EXPECT_TRUE(host.waitForScreen(">File browser", 5)) << screen();
 }
 
+// The page's buttons and its keyboard open and leave the same window, in
+// every pairing: Enter is OK, q is EXIT. The DOWN after the leaving press
+// shows that the menu has the keys again; it goes the way that press went.
+TEST_F(WebServerTest, ButtonsAndKeyboardOpenAndLeaveTheSameWindow)
+{
+	const std::vector<Step> rounds[] = {
+		{
+			{"/key", "OK", "Movie List of", 10},
+			{"/key", "EXIT", "", 0},
+			{"/key", "DOWN", ">File browser", 10},
+			{"/key", "UP", ">Movora", 10},
+		},
+		{
+			{"/keyboard", "Enter", "Movie List of", 10},
+			{"/keyboard", "q", "", 0},
+			{"/keyboard", "ArrowDown", ">File browser", 10},
+			{"/keyboard", "ArrowUp", ">Movora", 10},
+		},
+		{
+			{"/key", "OK", "Movie List of", 10},
+			{"/keyboard", "q", "", 0},
+			{"/keyboard", "ArrowDown", ">File browser", 10},
+			{"/key", "UP", ">Movora", 10},
+		},
+		{
+			{"/keyboard", "Enter", "Movie List of", 10},
+			{"/key", "EXIT", "", 0},
+			{"/key", "DOWN", ">File browser", 10},
+			{"/keyboard", "ArrowUp", ">Movora", 10},
+		},
+	};
+	for (const std::vector<Step> &round : rounds)
+	{
+		ASSERT_TRUE(walk(host, round)) << "opened with " << round[0].key << ", left with " << round[1].key;
+		EXPECT_EQ(screen().find("Movie List"), std::string::npos) << round[1].key << " left the window open";
+	}
+}
+
 // F12 sent to the host without --snapshot writes nothing on the PC: the
 // page saves its picture in the browser itself (tests/web_browser.js).
 TEST_F(WebServerTest, F12WithoutASnapshotFileWritesNothingOnThePc)
@@ -249,14 +324,14 @@
 TEST_F(WebServerTest, ExitAtTheTopMenuLeavesTheHostServing)
 {
 	for (int i = 0; i < 3; ++i)
-	{
-		auto res = post("/key", "EXIT");
-		ASSERT_TRUE(res);
-		EXPECT_EQ(res->status, 204);
-	}
+		ASSERT_TRUE(accepted(post("/key", "EXIT")));
 	EXPECT_LT(host.wait(1), 0) << "EXIT ended the host:\n" << host.log();
-	ASSERT_TRUE(post("/key", "OK"));
-	EXPECT_TRUE(host.waitForScreen("Movie List of", 10)) << screen();
+	// In a window EXIT still leaves it, and the menu still moves.
+	EXPECT_TRUE(walk(host, {
+		{"/key", "OK", "Movie List of", 10},
+		{"/key", "EXIT", "", 0},
+		{"/key", "DOWN", ">File browser", 10},
+	}));
 	EXPECT_NE(host.log().find("EXIT at the top menu"), std::string::npos) << host.log();
 }
 
@@ -271,8 +346,8 @@
 
 	std::string events;
 	long announced = 0;
+	httplib::Client c = host.client();
 	std::thread stream([&] {
-		httplib::Client c = host.client();
 		c.Get("/events", {{"X-Token", kToken}}, [&](const char *data, size_t size) {
 			events.append(data, size);
 			size_t at = 0;
@@ -282,8 +357,11 @@
 		});
 	});
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	ASSERT_TRUE(post("/key", "DOWN"));
-	stream.join();
+	auto pressed = accepted(post("/key", "DOWN"));
+	if (!pressed)
+		c.stop();  // no new picture would end the stream
+	stream.join();  // before an assertion can leave the test
+	ASSERT_TRUE(pressed);
 	EXPECT_GT(announced, version) << events;
 	auto after = get("/screen.png");
 	ASSERT_TRUE(after);
@@ -322,11 +400,11 @@
 	};
 
 	ASSERT_TRUE(host.waitForScreen("Plugins", 10)) << host.log();
-	ASSERT_EQ(press("OK")->status, 204);
-	ASSERT_TRUE(host.waitForScreen("Film", 10)) << host.log();
-	ASSERT_EQ(press("DOWN")->status, 204);
-	ASSERT_TRUE(host.waitForScreen(">Film", 10));
-	ASSERT_EQ(press("OK")->status, 204);
+	ASSERT_TRUE(walk(host, {
+		{"/key", "OK", "Film", 10},
+		{"/key", "DOWN", ">Film", 10},
+		{"/key", "OK", "", 0},  // starts the player; the log tells when
+	})) << host.log();
 	ASSERT_TRUE(logShows("[web] the player holds")) << host.log();
 
 	// F12 from the page writes the film's picture, as it does in the terminal.
@@ -343,12 +421,10 @@
 
 	// The angle key, from the page's button and from its keyboard; text
 	// typed into no field means nothing to the player.
-	ASSERT_EQ(press("BACKSPACE")->status, 204);
-	ASSERT_EQ(host.client().Post("/keyboard", token, "a", "text/plain")->status, 204);
-	ASSERT_EQ(press("text \"x\"")->status, 204);
-	auto toPlayer = press("EXIT");
-	ASSERT_TRUE(toPlayer);
-	EXPECT_EQ(toPlayer->status, 204) << toPlayer->body;
+	ASSERT_TRUE(accepted(press("BACKSPACE")));
+	ASSERT_TRUE(accepted(host.client().Post("/keyboard", token, "a", "text/plain")));
+	ASSERT_TRUE(accepted(press("text \"x\"")));
+	ASSERT_TRUE(accepted(press("EXIT")));
 	std::string keys;
 	for (int i = 0; i < 100 && keys.find("EXIT") == std::string::npos; ++i, usleep(50000))
 		keys = readFile(box + "/hdd/keys");
@@ -361,9 +437,10 @@
 	std::string screen;
 	EXPECT_TRUE(host.waitForScreen("Movie List of", 1, &screen)) << "the player's EXIT reached the GUI:\n" << screen;
 	// EXIT leaves Movora; EXIT at the menu leaves the host serving.
-	press("EXIT");
-	EXPECT_TRUE(host.waitForScreen("Plugins", 10, &screen)) << screen;
-	press("EXIT");
+	EXPECT_TRUE(walk(host, {
+		{"/key", "EXIT", "Plugins", 10},
+		{"/key", "EXIT", "", 0},
+	}));
 	EXPECT_LT(host.wait(1), 0) << host.log();
 	EXPECT_TRUE(host.waitForScreen("Plugins", 5, &screen)) << screen;
 }
